The tests that read packets from a far end get their result in two halves: the packets are returned, while the end-of-file answer comes back through an optional pointer that every caller passes anyway. Each caller therefore declares a flag first, and the reader tests the pointer for null twice. The content checks are also scattered, so a wrong number of packets can fail without showing what arrived. Please have one read give one complete result, and compare the delivered bytes as a whole where a test expects particular text. No existing check may be lost or weakened.

ReadPackets answers two questions: which packets arrived, and whether the other end was closed afterwards. Today only the first answer is the return value. The second goes through `bool* closed = nullptr`, so the function has to guard the pointer with `if (closed)` once when it sets the initial false and again when recv reports a count of zero or less. Neither guard has anything to do with reading packets.

The default argument suggests that some caller does not care about the closing, but that is not the case. The status-code test, the long-text test and the send-failure test all pass `&closed`, and all three go on to expect it to be true. Each of them also initialises its own flag to false, which ReadPackets does again straight away. The optional parameter only costs lines.

I want ReadPackets to return a small struct, Received, that holds the packets and a closed flag defaulting to false. The function then fills one local object and returns it from both exits. When poll returns zero or less, the flag keeps its default. When recv returns zero or less, the flag becomes `count == 0`, exactly as now, so a negative count still does not pass for a closed handle.

I considered keeping the vector as the return value and making the pointer a mandatory reference. That would remove the two guards, but every caller would still need a flag declared beforehand, and the two halves would still travel separately. A std::pair would join them, but `first` and `second` say much less in an expectation than `received.packets` and `received.closed`. A named struct beside Packet fits how the helpers are already written.

The second awkward point is how the bytes are checked. The status-code test compares the packet count with 1 or 0, and then looks at the first packet only if there is one. The long-text test asserts a count of three and then compares three elements one by one. Both really want to say that the delivery equals a given list of texts, so I give Received a Texts member that returns the bytes of its packets in order, and compare that list in one expectation.

Suppose the text "IN;PU0,0;PD800,0;" arrives as two packets, "IN;PU0,0;" and "PD800,0;". Under the present lines the count check fails with 2 against 1, and the comparison of the front packet fails too, but the bytes of the second packet appear in neither message. With the list comparison there is one failure, and it prints both the received list of two texts and the expected list of one. The verdict is the same, and the cause can be read directly from the message.

In the status-code test the expected list starts empty and gains the text only when `c.code == 1`. That keeps both halves of the present condition: a send with code 1 must deliver exactly one packet with exactly that text, and any other code that reaches this block must deliver no packet at all. An unexpected packet after a refused status now fails as a non-empty list against an empty one, where today it fails on the count and, if its bytes differ, on the content as well.

The long-text test needs more care because it also reads arrival times by index. `packets[1].arrived` and `packets[2].arrived` are safe only when there are three packets, so the fatal check on the size has to stay ahead of them. I place the list comparison and the closed check before that ASSERT_EQ. The timing bounds of 95 ms, 190 ms and 285 ms keep their values and their order.

With the 5000-character text the expected pieces are `text.substr(0, 2100)`, `text.substr(2100, 2400)` and `text.substr(4500)`, so 2100, 2400 and 500 characters, and both versions accept them. If only two packets came, of 2100 and 2900 characters, the present ASSERT_EQ would stop the test at 2 against 3, before any content or the closing had been looked at. In the new order the same delivery shows its contents against the three pieces, the closing is still checked, and only then does the size assertion end the test.

The same test sends on a second thread, and its comment warns that nothing before the join may leave the test. Replacing the separately declared vector and flag with one const object, initialised at the point of the read, respects that: the initialisation contains no assertion, and every expectation stays after `sender.join()`. The object lives in the same scope as the later checks, so neither the packets nor the flag needs to be declared ahead of the thread any more.

The send-failure test has no text to compare, only the absence of one, so `received.packets.empty()` remains the clearest expectation there. It currently makes the call inside the expectation while also filling the flag through the pointer, and reading the result into a named object first separates the action from the two checks. Its meaning does not change: the command pipe must deliver nothing and must have been closed.

All of this stays inside the test program. ReadPackets is a local helper, so its signature can change as long as its three callers change with it, and no transport function is called differently. The comments about the renewed one-second wait and about a negative count remain true, because they speak of closed as an outcome, and that is still what the field is called. I see no need for an extra test case: the existing ones already cover a delivery of one packet, of three packets and of none, each followed by a closed handle.

@@ -58,17 +58,30 @@
     std::chrono::steady_clock::time_point arrived;
 };
 
+// What came out of a far end: the packets in their order of arrival, and whether the other end was
+// closed after the last of them. Not closed means that the wait ran out or the read failed.
+struct Received {
+    std::vector<Packet> packets;
+    bool closed = false;
+
+    // The bytes without the times, to compare a whole delivery in one expectation.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Packet& packet : packets)
+            texts.push_back(packet.bytes);
+        return texts;
+    }
+};
+
 // Packets from a far end until it reports end of file (the handle was closed) or a second passes.
-std::vector<Packet> ReadPackets(int fd, bool* closed = nullptr) {
-    std::vector<Packet> packets;
-    if (closed)
-        *closed = false;
+Received ReadPackets(int fd) {
+    Received received;
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
         // The second is counted anew for each packet. Running out of time returns what has come so
         // far and leaves closed false.
         if (poll(&entry, 1, 1000) <= 0)
-            return packets;
+            return received;
         // Must hold the largest packet expected, since a packet socket drops the part that does
         // not fit.
         std::string buffer(64 * 1024, '\0');
@@ -76,12 +89,11 @@
         if (count <= 0) {
             // Zero means the other end was closed; a negative count is an error and does not count
             // as closed.
-            if (closed)
-                *closed = count == 0;
-            return packets;
+            received.closed = count == 0;
+            return received;
         }
         buffer.resize(static_cast<std::size_t>(count));
-        packets.push_back({buffer, std::chrono::steady_clock::now()});
+        received.packets.push_back({buffer, std::chrono::steady_clock::now()});
     }
 }
 
@@ -192,13 +204,13 @@
             // One open for the status query and one for the send; the far end read below is that
             // of the later one.
             EXPECT_EQ(opens(), 2);
-            bool closed = false;
-            const std::vector<Packet> packets = ReadPackets(farEnd(), &closed);
-            EXPECT_TRUE(closed);  // the handle was closed
-            EXPECT_EQ(packets.size(), c.code == 1 ? 1u : 0u);
-            if (!packets.empty()) {
-                EXPECT_EQ(packets.front().bytes, "IN;PU0,0;PD800,0;");
-            }
+            const Received received = ReadPackets(farEnd());
+            EXPECT_TRUE(received.closed);  // the handle was closed
+            // Code 1 alone means that the text went out, and then in one packet.
+            std::vector<std::string> expected;
+            if (c.code == 1)
+                expected.push_back("IN;PU0,0;PD800,0;");
+            EXPECT_EQ(received.Texts(), expected);
         }
     }
     EXPECT_TRUE(gunner.ReleaseLast());
@@ -230,8 +242,6 @@
     text[4499] = ';';
     text[10] = ';';  // before 2048 characters a ';' ends nothing
 
-    std::vector<Packet> packets;
-    bool closed = false;
     const auto start = std::chrono::steady_clock::now();
     int result = 0;
     // Sending on a second thread lets the packets be timed as they arrive. Nothing before the join
@@ -240,23 +250,23 @@
     // The pipe exists once the call has opened it.
     while (farEnd() < 0 && std::chrono::steady_clock::now() - start < 60s)
         std::this_thread::sleep_for(1ms);
-    packets = ReadPackets(farEnd(), &closed);
+    const Received received = ReadPackets(farEnd());
     // The result is written by the sender without a lock, so it may be read only after this.
     sender.join();
     const auto finished = std::chrono::steady_clock::now();
 
     EXPECT_EQ(result, 1);
-    ASSERT_EQ(packets.size(), 3u);
-    EXPECT_EQ(packets[0].bytes, text.substr(0, 2100));
-    EXPECT_EQ(packets[1].bytes, text.substr(2100, 2400));
-    EXPECT_EQ(packets[2].bytes, text.substr(4500));
+    const std::vector<std::string> pieces = {text.substr(0, 2100), text.substr(2100, 2400), text.substr(4500)};
+    EXPECT_EQ(received.Texts(), pieces);
+    EXPECT_TRUE(received.closed);
+    // The times below are read by index, so a wrong count ends the test here.
+    ASSERT_EQ(received.packets.size(), 3u);
     // Arrival times are taken by a reader that may run late, so each is bounded from the
     // start: a piece arrives no earlier than the pauses sent before it.
-    EXPECT_GE(packets[1].arrived - start, 95ms);
+    EXPECT_GE(received.packets[1].arrived - start, 95ms);
     // Two pauses of at least 95 ms come before the third piece, and three before the call returns.
-    EXPECT_GE(packets[2].arrived - start, 190ms);
+    EXPECT_GE(received.packets[2].arrived - start, 190ms);
     EXPECT_GE(finished - start, 285ms);  // a pause after the last piece too
-    EXPECT_TRUE(closed);
 }
 
 TEST(SummaUsb, SendFailuresGiveTheirCodes) {
@@ -280,9 +290,9 @@
     // pipe without having written to it.
     script(true, false, true, "1");
     EXPECT_EQ(SendToSummaUsb("IN;"), -4);
-    bool closed = false;
-    EXPECT_TRUE(ReadPackets(commandFarEnd(), &closed).empty());
-    EXPECT_TRUE(closed);  // the command pipe was closed again
+    const Received received = ReadPackets(commandFarEnd());
+    EXPECT_TRUE(received.packets.empty());
+    EXPECT_TRUE(received.closed);  // the command pipe was closed again
 
     script(true, true, false, "1");  // the command pipe takes nothing
     TransportMessage failure;
